In today's file layout, the *FRAME-RLS reader always joins a release line with whatever data line follows it. If a comment stands between the two lines of a release, if a release is written with both ends on one line, or if its second line is missing and the next release starts with its YES/NO field, the wrong lines are joined and later releases can be paired wrongly too. In these three cases the reader should keep each release's own lines together and carry on correctly with the next one. Ordinary two-line releases and the classic layout must read as before.

`JoinTwoLines` works by counting lines. It takes one data line through `MidasBlock::ReadDataLine`, takes the next line through `lines.Next`, and glues the two together with a comma. The only exceptions are the end of the source, a second line that ends the block, and a blank second line. Apart from those checks, nothing in the function looks at what either line actually contains.

That is enough while every release really is two adjacent lines. When one is not, the damage is not limited to that release. Once one line too many or too few has been taken, the next call starts in the middle of a record, and the pairing can stay shifted until a blank line or the end of the block.

The comment case is the simplest to see. Suppose the file holds "12, NO, 000011, 0, 0, 0, 0, 0, 0", then "; far end", then "000011, 0, 0, 0, 0, 0, 0, G1". The first line comes through `ReadDataLine`, which passes over comments, but the second comes through `lines.Next`, which simply delivers the next line. The present code therefore returns the first line followed by ",; far end". The real end-j line then starts the next record, and its leading flags are probably taken for element number 11.

The second case is a release with both ends on one line, such as "7, NO, 000011, 0, 0, 0, 0, 0, 0, 000000, 0, 0, 0, 0, 0, 0, G1". The function already accepts a one-line record, but only when a blank line, a block-ending line or the end of the source follows. If "8, NO, 000011, ..." follows instead, that line is appended to the text of element 7, and element 8 never gets a record of its own. The third case, a release whose second line has been lost, fails in the same way.

The last two need the same thing: the reader has to tell from the fields which part of a release a line holds. The current layout gives enough to do that. The first line is the element number, an optional YES/NO field, the end-i flags and six values. The second line is the end-j flags, six values and a group.

Two facts follow from that order. A line whose second field is exactly YES or NO must be the first line of a release, because on an end-j line that position holds a number. A line holds both ends if it has flags in the end-i position and flags again seven fields later. I put these two questions into a small file-local class, `ReleaseLine`, which cuts off the first ten fields by position. Ten is enough because the end-j flags sit at index 9 when the YES/NO field is present and at index 8 when it is not.

I cut with `TakeCommaField` and not with `FieldTokenizer`, because the tokenizer passes over empty fields. An omitted value would then move every later field one place to the left, and the test would look at the wrong position. Fields that the line does not have stay empty views, so an ordinary first line fails the test for both ends without any separate count.

For flags I require at least six characters, all of them 0 or 1. A looser rule such as "not empty" would treat an extra numeric value after the six expected ones as end-j flags, and an ordinary first line would then be cut off from its second. A plain "0" in that position does not qualify under the stricter rule. I match YES and NO in upper case and as whole fields, so a group name that merely contains those letters has no effect.

For comments I use the layout's own `PassesOver`, so there is no second definition of a comment. In today's layout `PassesOver` also accepts blank lines, though, and a blank second line currently means that the release has only one line. The loop therefore stops at a blank line and leaves it to the existing `HandBack` branch. A line that ends the block is treated the same way when it comes after a comment.

The order of the checks matters. The both-ends check comes before any attempt to read a second line, so a complete release never consumes its neighbour. The check for a following release comes after the block-end and blank checks, so those keep their present handling. Only a line that passes all of them is appended, with the same comma and the same trimming as now.

Returning the first line of the next release takes some care. `HandBack` would deliver it again, but the ledger would already have counted it while the current release was being read. The number of lines attributed to each release probably comes from the change in `CountedLines`, so the current release would be credited with a line that belongs to the next one. `Rewind` suits this better: it goes back to the line's offset and gives back the count. I pass the number actually counted since the second line was requested, and -1 if that number is zero, so that nothing is taken back that was not counted there.

With this in place, the comment example returns "12, NO, 000011, 0, 0, 0, 0, 0, 0,000011, 0, 0, 0, 0, 0, 0, G1", which is the same text as if the comment were absent. In the one-line example, element 7 is returned exactly as written, and the line of element 8 is still unread. If the file holds "1, NO, 000011, 0, 0, 0, 0, 0, 0" followed directly by "2, NO, 000000, 0, 0, 0, 0, 0, 0", the first call returns only the line of element 1, and the second call starts at element 2.

The classic layout stays out of this. `ReadDataLine` sends it to `JoinUntilComma`, which decides where a record ends by a trailing comma and not by a number of lines, so its rule has no need of these checks. A first line without a YES/NO field also still works: it is joined with the following line as before, unless it already carries both sets of flags or the following line clearly opens another release.

Tests should cover a comment between the two lines, several comments in a row, and a comment followed by a blank line or a keyword line. They should include releases with both ends on one line, with and without the YES/NO field, each followed by another release. A missing second line should be checked with the ledger on, so that each data line is counted once. An ordinary two-line block should give the same joined text as it does now, including one whose first line ends with a comma.

@@ -1,8 +1,10 @@
-// Parsers of the *GROUP, *CONSTRAINT and *FRAME-RLS blocks, and the two-line release reader.
+// Parsers of the *GROUP, *CONSTRAINT and *FRAME-RLS blocks, and the readers that join the lines of a
+// release record.
 #include "GroupBlocks.h"
 
 #include "CurrentRecords.h"
 
+#include "ReadingLayout.h"
 #include "TextUtils.h"
 
 bool GroupRecord::ParseIDList(const std::string& text, ValueArray<int>& list)
@@ -93,10 +95,55 @@
     return true;
 }
 
+namespace {
+
+// The leading fields of one *FRAME-RLS line of today's layout, which tell its place in a release:
+//   ELEM, [YES/NO], FLAG-i, six values    the first line
+//   FLAG-j, six values, GROUP             the second line
+// or both of them on one line. Fields are cut by position: empty ones count.
+class ReleaseLine {
+public:
+    explicit ReleaseLine(std::string_view line)
+    {
+        bool more = true;
+        for (int i = 0; more && i < kFields; ++i) {
+            std::string_view field;
+            more = TakeCommaField(line, field);
+            m_Fields[i] = TrimView(field);
+        }
+    }
+
+    // The line begins a release: a second line has a value, never a word, in its second field.
+    bool OpensRelease() const { return m_Fields[1] == "YES" || m_Fields[1] == "NO"; }
+
+    // The line has the flags of end i and, after the six values, those of end j.
+    bool HoldsBothEnds() const
+    {
+        const int endI = OpensRelease() ? 2 : 1;
+        return IsFlagText(m_Fields[endI]) && IsFlagText(m_Fields[endI + 1 + kValues]);
+    }
+
+private:
+    static constexpr int kValues = 6;            // the values after each flag text
+    static constexpr int kFields = 4 + kValues;  // up to FLAG-j behind a YES/NO field
+    static constexpr std::size_t kMinFlags = 6;  // one flag per freedom
+
+    // Flags such as "000011"; a plain value "0" or "1" is too short to be taken for them.
+    static bool IsFlagText(std::string_view field)
+    {
+        return field.size() >= kMinFlags && field.find_first_not_of("01") == std::string_view::npos;
+    }
+
+    std::string_view m_Fields[kFields];  // empty where the line has no such field
+};
+
+} // namespace
+
 bool FrameReleaseBlock::ReadDataLine(LineSource& lines, std::string& out)
 {
-    // Today's files write each release as exactly two physical lines, the second ending in a group
-    // name; the classic layout ends a record at the first physical line that ends with ",".
+    // Today's files write a release as two lines, the second ending in a group name, and the fields
+    // tell where one is written otherwise; the classic layout ends a record at the first physical line
+    // that ends with ",".
     if (Layout().releasesOnTwoLines)
         return JoinTwoLines(lines, out);
     return JoinUntilComma(lines, out);
@@ -149,19 +196,52 @@
     return true;
 }
 
+namespace {
+
+// Reads the next line that is not a comment; false at the end of the source. A blank line is delivered,
+// although today's layout passes over it elsewhere: after a first line it ends the release.
+bool NextPastComments(LineSource& lines, const ReadingLayout& layout, std::string& out)
+{
+    while (lines.Next(out)) {
+        if (TrimView(out).empty() || !layout.PassesOver(out))
+            return true;
+    }
+    return false;
+}
+
+// The line delivered last belongs to the next record and is read again with it. The ledger gets back
+// what was counted since countedBefore, so that the line counts for that record and not for this one.
+void ReadAgain(LineSource& lines, long long countedBefore)
+{
+    const int counted = int(lines.CountedLines() - countedBefore);
+    lines.Rewind(lines.Offset(), counted > 0 ? counted : -1);
+}
+
+} // namespace
+
+// Joins the two lines of a release. A release stays alone when it has both ends on its first line, or
+// when the line after it ends the block, is blank or begins another release.
 bool FrameReleaseBlock::JoinTwoLines(LineSource& lines, std::string& out)
 {
     if (!MidasBlock::ReadDataLine(lines, out))
         return false;
     if (TrimView(out).empty())
         return true;  // a blank line ends the block
+    if (ReleaseLine(out).HoldsBothEnds())
+        return true;  // nothing is missing: the next line is not part of this release
+
+    const long long countedBefore = lines.CountedLines();
     std::string second;
-    if (!lines.Next(second))
+    if (!NextPastComments(lines, Layout(), second))
         return true;
     if (Layout().EndsBlock(second) || TrimView(second).empty()) {
         lines.HandBack(second);  // a one-line record: the next line is read again
         return true;
     }
+    if (ReleaseLine(second).OpensRelease()) {
+        ReadAgain(lines, countedBefore);  // the second line is missing: the next release stays whole
+        return true;
+    }
     out += ',';
     out += TrimView(second);
     return true;
